The Word, spreadsheet and presentation files built for the tests describe their own parts poorly. The package gives its relationship parts no content type, calls the main document, workbook, worksheets, shared strings and slides plain XML, and gives every relationship an invented type. The workbook does not link to its shared strings either. A reader that finds parts by type, as the format intends, cannot be tested with these files. Please make these parts and relationships carry their standard types, and link the shared strings. Part names, part order and document text should stay as they are.

An Office Open XML package describes itself in two places. The content types part says what each part is, and the relationship parts say how one part leads to another and in what role. A reader can rely on fixed part names, but it can also follow these descriptions. The files written here support the first approach and give the second nothing to work with.

The cause sits in two helpers. `ContentTypes()` takes no arguments and returns a single `Default` entry, which maps the `xml` extension to `application/xml`. `Rels()` takes pairs of id and target, and it builds the `Type` attribute from the id behind a made-up host. No caller can state what a part is, because neither helper has a parameter for it.

A Word file shows the effect. Today `word/document.xml` falls under the `xml` default, so its content type is `application/xml`, the same as any other XML part. The part `_rels/.rels` ends in `rels`, which no entry covers, so it has no content type at all. The relationship `rId1` that points at the document has a type ending in `rId1`, which says nothing about its role. With the new lines, the document part has an `Override` whose content type ends in `wordprocessingml.document.main+xml`, a second `Default` covers `rels`, and the type of `rId1` ends in `officeDocument`.

A workbook with two sheets shows the rest. The first sheet gets id `rId1` and target `worksheets/sheet2.xml`, and the second gets `rId2` and `worksheets/sheet1.xml`. At present their relationship types end in `rId1` and `rId2`, so even two relationships of the same kind differ in type. Afterwards both types end in `worksheet`, and the two sheet parts each have a worksheet content type. The workbook also gains `rId3`, which points at `sharedStrings.xml` and has the type `sharedStrings`. Today the shared string part is written, but no relationship leads to it.

I give the type to the helpers explicitly instead of deriving it from the target or the part name. Matching names such as `worksheets/` inside `Rels()` would need little change at the call sites, but it would hide a table of naming rules in a function that otherwise writes what it is given. The writers already know what each part is when they name it. A small `Relationship` struct with `id`, `typeName` and `target` reads better than a triple, and `PartTypes` does the same job for pairs of part name and content type.

Both kinds of type share long fixed stems. The helpers add the stems, so a writer only passes the part that varies, such as `slide` or `presentationml.slide`. The stem of a relationship type is the same string that the spreadsheet and presentation writers already declare as the `r` namespace. I therefore put it in one constant, `kRelNs`, next to `kWordNs`, and use it in all three places. The namespace declarations come out with the same text as before.

The order of parts needs some care in the presentation writer. It builds its member list with the content types first and then appends slides in a loop, but the overrides are complete only once the loop has listed every slide. I start the list with `_rels/.rels` alone and insert the content types at the front after the loop. The zip then has the same order as now: content types, package relationships, slides, and finally the presentation and its relationships. The spreadsheet writer builds its list after its loop, so it needs no such step.

The id for the shared strings must not collide with a sheet id. Sheets use `rId1` up to the number of sheets, so the next number is free, and for an empty sheet list it is `rId1`. The relationship is added even when no cell holds text, because the part itself is written in that case too. I add it after the sheets, so the existing workbook relationships keep their ids, their targets and their order.

Extra parts of a Word file are a deliberate exception. They are wrapped in a `w:root` element, which is not the root of a real footnotes or header part, and no relationship is added for them. Declaring them as footnotes would be a claim that their content does not support. A part such as `word/footnotes.xml` therefore keeps the default `application/xml`, and I state this in the comment above the writer.

The functions that other files call keep their signatures. The document tests and the bench call these writers with paths and content only, so they compile as before. What they get differs only in the content types part and the relationship parts. A reader that resolves parts by id and target finds the same ids and targets. Real workbooks normally have a shared strings relationship as well, so a reader meant for them should tolerate the additional one. I have not checked how the program's own reader uses relationship types, so the existing document tests are the ones to run first.

This does not turn the output into complete Office documents. A presentation normally has masters and layouts, for example, and these slides remain minimal. The aim is narrower: the parts named above and the relationships that lead to them should say truthfully what they are. The content types follow the transitional form of the format, which matches the namespaces that the writers already use.

A test should read the parts back out of the zip. For a presentation with one slide, it should find an override for `/ppt/slides/slide1.xml` ending in `presentationml.slide+xml`, and relationship `rId10` with a type ending in `slide`. For a workbook with two sheets, it should check that `rId3` targets `sharedStrings.xml` and that both sheets have the worksheet type. It should also check that `[Content_Types].xml` is still the first member of the presentation, since that is the one place where the list is built in a different order from the one it is written in.

@@ -59,20 +59,42 @@
 // Namespace shared by document.xml and any extra parts of a WriteDocx file.
 const char* kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
-// Declares a single default content type, for part names ending in .xml.
-QByteArray ContentTypes() {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
-}
-
-// Each (id, target) pair becomes one Relationship with that Id and Target, and a Type made from
-// the id; the targets are written as given.
-QByteArray Rels(const std::vector<std::pair<QByteArray, QByteArray>>& idTargets) {
+// Namespace of the r:id attributes in workbooks and presentations. Relationship types are this
+// string, a slash and a type name.
+const char* kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// typeName is the last segment of the relationship's type, such as "worksheet".
+struct Relationship {
+  QByteArray id;
+  QByteArray typeName;
+  QByteArray target;
+};
+
+// (part name, content type) pairs. The part name has no leading slash, and the content type is only
+// what varies between Office parts, such as "spreadsheetml.worksheet".
+using PartTypes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Declares default content types for part names ending in .rels and .xml, and overrides the default
+// for each part in partTypes.
+QByteArray ContentTypes(const PartTypes& partTypes) {
+  QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                 "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                 "<Default Extension=\"rels\" "
+                 "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                 "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  for (const auto& [part, type] : partTypes)
+    x += "<Override PartName=\"/" + part + "\" ContentType=\"application/vnd.openxmlformats-officedocument." +
+         type + "+xml\"/>";
+  return x + "</Types>";
+}
+
+// Each entry becomes one Relationship with its Id and Target as given, and a Type made from its
+// typeName.
+QByteArray Rels(const std::vector<Relationship>& relationships) {
   QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                  "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  for (const auto& [id, target] : idTargets)
-    x += "<Relationship Id=\"" + id + "\" Type=\"http://x/" + id + "\" Target=\"" + target + "\"/>";
+  for (const auto& [id, typeName, target] : relationships)
+    x += "<Relationship Id=\"" + id + "\" Type=\"" + kRelNs + "/" + typeName + "\" Target=\"" + target + "\"/>";
   return x + "</Relationships>";
 }
 
@@ -94,10 +116,12 @@
 
 // The package relationship rId1 points at word/document.xml, which wraps body in w:document and
 // w:body. Each extra part keeps its name and has its XML wrapped in a w:root element that declares
-// the w namespace; no relationship is added for it.
+// the w namespace; no relationship is added for it, and its content type is left to the defaults,
+// since w:root is not the root of a real header or footnotes part.
 bool WriteDocx(const QString& path, const QByteArray& body, const Members& extra) {
-  Members m{{QStringLiteral("[Content_Types].xml"), ContentTypes()},
-            {QStringLiteral("_rels/.rels"), Rels({{"rId1", "word/document.xml"}})},
+  Members m{{QStringLiteral("[Content_Types].xml"),
+             ContentTypes({{"word/document.xml", "wordprocessingml.document.main"}})},
+            {QStringLiteral("_rels/.rels"), Rels({{"rId1", "officeDocument", "word/document.xml"}})},
             {QStringLiteral("word/document.xml"),
              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document xmlns:w=\"") +
                  kWordNs + "\"><w:body>" + body + "</w:body></w:document>"}};
@@ -109,11 +133,13 @@
 
 bool WriteXlsx(const QString& path, const std::vector<std::vector<QStringList>>& sheets) {
   const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+                        "xmlns:r=\"" + QByteArray(kRelNs) + "\"";
   QStringList shared;
   Members parts;
   QByteArray workbook = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook " + ns + "><sheets>";
-  std::vector<std::pair<QByteArray, QByteArray>> rels;
+  std::vector<Relationship> rels;
+  PartTypes partTypes{{"xl/workbook.xml", "spreadsheetml.sheet.main"},
+                      {"xl/sharedStrings.xml", "spreadsheetml.sharedStrings"}};
   // Sheets are listed in the workbook in reverse name order: the order is
   // the workbook's, not the part names'.
   for (size_t s = 0; s < sheets.size(); ++s) {
@@ -123,7 +149,8 @@
     const QByteArray target = "worksheets/sheet" + QByteArray::number(qulonglong(sheets.size() - s)) + ".xml";
     workbook += "<sheet name=\"S" + QByteArray::number(qulonglong(s)) + "\" sheetId=\"" +
                 QByteArray::number(qulonglong(s + 1)) + "\" r:id=\"" + id + "\"/>";
-    rels.push_back({id, target});
+    rels.push_back({id, "worksheet", target});
+    partTypes.push_back({"xl/" + target, "spreadsheetml.worksheet"});
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet " + ns + "><sheetData>";
     // Rows are numbered from 1, in the order given.
     int r = 0;
@@ -159,10 +186,12 @@
   QByteArray sst = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst " + ns + ">";
   for (const QString& s : shared) sst += "<si><t xml:space=\"preserve\">" + Escape(s) + "</t></si>";
   sst += "</sst>";
-  // The fixed parts come first and the worksheets after them. The shared string part is written
-  // even when no cell holds text.
-  Members m{{QStringLiteral("[Content_Types].xml"), ContentTypes()},
-            {QStringLiteral("_rels/.rels"), Rels({{"rId1", "xl/workbook.xml"}})},
+  // The shared strings take the first relationship id after those of the sheets.
+  rels.push_back({"rId" + QByteArray::number(qulonglong(sheets.size() + 1)), "sharedStrings", "sharedStrings.xml"});
+  // The fixed parts come first and the worksheets after them. The shared string part and its
+  // relationship are written even when no cell holds text.
+  Members m{{QStringLiteral("[Content_Types].xml"), ContentTypes(partTypes)},
+            {QStringLiteral("_rels/.rels"), Rels({{"rId1", "officeDocument", "xl/workbook.xml"}})},
             {QStringLiteral("xl/workbook.xml"), workbook},
             {QStringLiteral("xl/_rels/workbook.xml.rels"), Rels(rels)},
             {QStringLiteral("xl/sharedStrings.xml"), sst}};
@@ -173,18 +202,19 @@
 bool WritePptx(const QString& path, const std::vector<QStringList>& slides) {
   const QByteArray ns = "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
                         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-                        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+                        "xmlns:r=\"" + QByteArray(kRelNs) + "\"";
   QByteArray presentation = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><p:presentation " + ns + "><p:sldIdLst>";
-  std::vector<std::pair<QByteArray, QByteArray>> rels;
-  Members m{{QStringLiteral("[Content_Types].xml"), ContentTypes()},
-            {QStringLiteral("_rels/.rels"), Rels({{"rId1", "ppt/presentation.xml"}})}};
+  std::vector<Relationship> rels;
+  PartTypes partTypes{{"ppt/presentation.xml", "presentationml.presentation.main"}};
+  Members m{{QStringLiteral("_rels/.rels"), Rels({{"rId1", "officeDocument", "ppt/presentation.xml"}})}};
   for (size_t s = 0; s < slides.size(); ++s) {
     // Relationship ids start at rId10 and slide ids at 256, one each per slide. Slide parts are
     // numbered from 1 in slide order.
     const QByteArray id = "rId" + QByteArray::number(qulonglong(s + 10));
     presentation += "<p:sldId id=\"" + QByteArray::number(qulonglong(256 + s)) + "\" r:id=\"" + id + "\"/>";
     const QByteArray target = "slides/slide" + QByteArray::number(qulonglong(s + 1)) + ".xml";
-    rels.push_back({id, target});
+    rels.push_back({id, "slide", target});
+    partTypes.push_back({"ppt/" + target, "presentationml.slide"});
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><p:sld " + ns +
                      "><p:cSld><p:spTree><p:sp><p:txBody>";
     // Each paragraph is one a:p holding a single run of escaped text.
@@ -192,6 +222,8 @@
     m.push_back({QString::fromLatin1("ppt/" + target), xml + "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>"});
   }
   presentation += "</p:sldIdLst></p:presentation>";
+  // The content types are complete only after the loop, but they are still the first member.
+  m.insert(m.begin(), {QStringLiteral("[Content_Types].xml"), ContentTypes(partTypes)});
   // presentation.xml and its relationships are appended after every slide part, so they are the
   // last members of the zip.
   m.push_back({QStringLiteral("ppt/presentation.xml"), presentation});
